log_rank_test should give a result when the samples are of very unequal weight. Today, if one of three or more samples is tiny, or leaves long before the others, the test can end in LOG_RANK_SINGULAR with no statistic, although the variance matrix is perfectly usable. The refusal comes from comparing that sample's variance with the largest one. We want chi2 and p in such cases too, in whatever order the samples are passed. LOG_RANK_SINGULAR should remain for samples that really have no variance. Statistics given today should stay the same apart from rounding in the last digits.

The last stage of log_rank_test turns the deviations O - E and the variance matrix V into the quadratic form that becomes chi2. It leaves out the first sample in used, copies the rest of V into a, and runs a Cholesky factorisation. A pivot that is not above PIVOT_TOLERANCE times largest, the biggest diagonal entry, ends the test with LOG_RANK_SINGULAR. The comment on the constant justifies this by saying that a singular V shows as a pivot at the level of rounding.

That is true of a singular V, but the converse does not hold. A pivot can be tiny compared with largest simply because its sample contributes little variance. The diagonal entry of a sample grows with the number of event times at which it is at risk and, up to a share of one half, with its share of those at risk. One sample with a single observation beside two large ones therefore has a legitimately small entry, and the code cannot tell it from a zero.

A concrete case shows the size of the effect. Samples A and B have 50000 observations each, all events, with A failing at the odd times 1 to 99999 and B at the even times 2 to 100000. Sample C has one observation, censored at time 1. C is at risk only at the first event time, where 100001 are at risk, so its diagonal entry is about 1.0e-5. The entries of A and B are each a sum of about 100000 terms close to 1/4, which is about 25000.

With the present lines and the order A, B, C, largest is about 25000 and the bar for a pivot is about 2.5e-5. The pivot of B passes, the pivot of C is about 1.0e-5, and the function returns LOG_RANK_SINGULAR. Passing C first does not help. C is then the sample left out, A and B are almost perfectly anticorrelated, and the second pivot is what remains after subtracting two numbers near 25000. That remainder is again about 1.0e-5, so this order is refused as well.

The obvious remedy is a smaller PIVOT_TOLERANCE, but I do not want it. In the order with C first, the small pivot is the difference of two large sums, so it carries their rounding error and loses many of its digits. A lower bar would let such a pivot through and print a less trustworthy statistic. Comparing each pivot with its own diagonal entry would rescue the order A, B, C, yet it would still refuse the order with C first, because there the ratio is small for a different reason.

V has a structure that avoids the question altogether. From the formula in the head comment, V_gh for two different samples is a sum of terms that are never positive, and each row of V sums to zero. A diagonal entry is therefore the sum of the negated off-diagonal entries in its row. If I keep only w = -V_gh for the pairs, I can eliminate one sample at a time and build every pivot as a sum of non-negative numbers. Nothing is subtracted to form a pivot, so a small pivot has the same relative accuracy as a large one.

The elimination step follows from the usual block formula. For sample q, the pivot is the sum of its weights to the samples still left, and its contribution to the statistic is y[q] squared over the pivot. Each remaining sample i then takes the fraction w_qi / pivot of y[q], and the weight between i and j grows by that fraction times w_qj. When one sample is left, its deviation is zero because the deviations sum to zero, so it contributes nothing. This plays the part that leaving out the first sample plays now.

The order of elimination still matters for y, since the deviations do have mixed signs. If A went first, almost all of its deviation would pass to B and nearly cancel there, leaving a small number with a large absolute error. I therefore sort used by ascending variance, so that the lightest samples go first and the heaviest is the one left over. With that, the order in which a caller passes the samples affects the result only through rounding.

For the example, C is now eliminated first. Its deviation is about -1.0e-5 and its pivot is about 1.0e-5, so it adds about 1.0e-5 to chi2. A and B remain with deviations of about 3.2 in absolute value and a weight of about 25000, which adds about 4.1e-4. The status is LOG_RANK_OK, chi2 is about 4.2e-4 with 2 degrees of freedom, and p is close to 1. That is the sensible answer for two interleaved samples and one observation that says almost nothing.

An ordinary case must keep its value. Take sample 1 with events at times 1 and 3 and sample 2 with events at 2 and 4. The expected count of sample 2 is 8/3, its deviation is -2/3, and the variance is 13/18. The present lines give 4/9 divided by 13/18, which is 8/13 or about 0.615. The new lines divide the same square by the single weight between the two samples, which is also 13/18. Only the last digits can differ, because that weight comes from an off-diagonal entry instead of a diagonal one and no square root is taken.

The genuine singular case needs no tolerance. If every observation at risk fails at the same time, d equals n, the factor n - d is exactly zero, and every entry of V is zero. Two samples with one event each at time 1 are the smallest example. The first pivot is then a sum of zeros, the check pivot > 0.0 fails, and the status is LOG_RANK_SINGULAR as it is today. I write the check in the negated form that the present pivot test uses, so that a NaN would also be refused.

The interface stays as it is. df is still the number of samples with expected events less one, and it is set before this stage. LOG_RANK_TOO_FEW_GROUPS is also decided earlier, so elimination always starts with at least two samples. The life table analysis passes its own number of samples, so it can benefit when there are three or more, and the two-sample call in the benchmark takes the same path with a single elimination step. observed, expected and variance are only read here, and sorting used does not disturb them.

I put the elimination into a helper in the anonymous namespace, because its reasoning deserves a comment of its own and log_rank_test is already long. PIVOT_TOLERANCE goes, since nothing compares against it any more, and so does the cmath include, whose only use in the replaced stage is std::sqrt; that no other line needs it should still be checked. The head comment has to change in two places: it names the first sample as the one left out and a Cholesky factorisation as the method, and it describes the refusal in terms of positive definiteness.

A test should pin the three-sample example in more than one order of the samples, expecting LOG_RANK_OK, 2 degrees of freedom and the same chi2 within a small relative tolerance. It should also check that two samples failing together at one time still give LOG_RANK_SINGULAR with chi2 0 and p 1. The 8/13 case is a useful hand-computed anchor for two samples. Existing comparisons with reference values probably allow a tolerance, and any that demanded exact equality of chi2 would have to be looked at.

@@ -12,19 +12,21 @@
 //   V_gh   += d (n - d) / (n - 1) (n_g / n) (delta_gh - n_h / n)    (n > 1)
 //
 // The statistic is the quadratic form (O - E)' V^-1 (O - E) over the
-// samples with E > 0, one of them (the first) left out because the
-// deviations sum to zero; it is solved by a Cholesky factorisation. The
+// samples with E > 0, one of them (that of the largest variance) left out
+// because the deviations sum to zero. The samples are eliminated one by one,
+// the smallest variance first, in a form that subtracts nothing to find a
+// pivot, so that a sample far smaller than the others, or one that leaves
+// long before them, takes its part in the test like any other. The
 // degrees of freedom are the number of samples with E > 0 less one (a
 // sample never at risk at an event time has a zero row in V and takes no
 // part), and p comes from chi2_tail_accurate, so that a statistic below 1
 // has its real p.
 //
 // Fewer than two samples with E > 0 (for instance no event at all) leave no
-// test; a variance matrix that is not positive definite leaves none either
-// (for instance when, at every event time where two samples are at risk,
-// all at risk fail).
+// test; samples without any variance leave none either (when, at every event
+// time where two samples are at risk, all at risk fail). A variance that is
+// merely small beside the others is no reason to refuse.
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 
 #include "stats/stats.h"
@@ -38,10 +40,31 @@
     bool event;
 };
 
-// A pivot at or below this fraction of the largest diagonal entry counts as
-// zero: V is a sum of non-negative terms, so a singular V shows as a pivot
-// at the level of rounding.
-constexpr double PIVOT_TOLERANCE = 1e-9;
+// The quadratic form of the deviations y of m samples in the inverse of their
+// variance V, one sample left out. w[i * m + j] holds -V_ij for i < j, which
+// is never negative; no other entry is read. The rows of V sum to zero, so a
+// diagonal entry is the sum of the weights of its row, and it stays so when
+// a sample is eliminated: its weights and its deviation pass to the samples
+// after it in proportion to w. Every pivot is thus a sum of non-negative
+// terms, as exact when it is small as when it is large, and is zero only
+// where there is no variance; then the result is false and chi2 is not set.
+// The last sample is the one left out. w and y are overwritten.
+bool eliminate_samples(int m, std::vector<double>& w, std::vector<double>& y, double* chi2) {
+    double sum = 0.0;
+    for (int q = 0; q + 1 < m; q++) {
+        double pivot = 0.0;
+        for (int j = q + 1; j < m; j++) pivot += w[q * m + j];
+        if (!(pivot > 0.0)) return false;
+        sum += y[q] * y[q] / pivot;
+        for (int i = q + 1; i < m; i++) {
+            const double part = w[q * m + i] / pivot;
+            y[i] += part * y[q];
+            for (int j = i + 1; j < m; j++) w[i * m + j] += part * w[q * m + j];
+        }
+    }
+    *chi2 = sum;
+    return true;
+}
 
 }  // namespace
 
@@ -110,37 +133,24 @@
         return r;
     }
 
-    // Cholesky factor L of V over the used samples but the first, and
-    // y = L^-1 (O - E), so that the statistic is y'y.
-    const int m = r.df;
-    std::vector<double> a(static_cast<size_t>(m) * m);
+    // Smallest variance first: a large deviation is then never passed on to
+    // a small sample, where it would cancel and leave its rounding error.
+    std::stable_sort(used.begin(), used.end(), [&r](int g, int h) {
+        return r.variance[g * r.groups + g] < r.variance[h * r.groups + h];
+    });
+    const int m = static_cast<int>(used.size());
+    std::vector<double> w(static_cast<size_t>(m) * m, 0.0);
     std::vector<double> y(m);
-    double largest = 0.0;
     for (int i = 0; i < m; i++) {
-        const int gi = used[i + 1];
+        const int gi = used[i];
         y[i] = r.observed[gi] - r.expected[gi];
-        for (int j = 0; j < m; j++) a[i * m + j] = r.variance[gi * r.groups + used[j + 1]];
-        largest = std::max(largest, a[i * m + i]);
-    }
-    for (int j = 0; j < m; j++) {
-        double pivot = a[j * m + j];
-        for (int q = 0; q < j; q++) pivot -= a[j * m + q] * a[j * m + q];
-        if (!(pivot > PIVOT_TOLERANCE * largest)) {
-            r.status = LOG_RANK_SINGULAR;
-            return r;
-        }
-        const double l = std::sqrt(pivot);
-        a[j * m + j] = l;
-        for (int i = j + 1; i < m; i++) {
-            double v = a[i * m + j];
-            for (int q = 0; q < j; q++) v -= a[i * m + q] * a[j * m + q];
-            a[i * m + j] = v / l;
-        }
-        for (int q = 0; q < j; q++) y[j] -= a[j * m + q] * y[q];
-        y[j] /= l;
+        for (int j = i + 1; j < m; j++) w[i * m + j] = -r.variance[gi * r.groups + used[j]];
     }
     double chi2 = 0.0;
-    for (int i = 0; i < m; i++) chi2 += y[i] * y[i];
+    if (!eliminate_samples(m, w, y, &chi2)) {
+        r.status = LOG_RANK_SINGULAR;
+        return r;
+    }
     r.status = LOG_RANK_OK;
     r.chi2 = chi2;
     r.p = chi2_tail_accurate(chi2, r.df);
